The worked solution for a tangent to an ellipse announces that the line is still being converted to parameter form, then stops without showing the result. The solution for the two tangents from a point outside a circle likewise ends without stating the tangents. Pupils should see the resulting lines in parameter form as the last step, matching the returned values. The returned lines and error behaviour stay as they are.

In the ellipse overload of erzeugeTangente, the last text written is the sentence saying that the line is still to be converted into the Parameterform. After that the function returns either genau->gerade or the result of geradeInKoordinatenToGeradeR2, and neither path appends the converted line. In erzeugeTangenten, the directions in t are replaced by the exact ones where exakt exists, and then t is returned with no text in between. In both cases the reader of geoListe has to work out the final line alone, although the function holds it.

The ellipse path needs some care because of TOhneText. Its destructor calls deleteAllN from the noted count, so a result line appended while ohneText is alive disappears together with the steps of the conversion. I therefore put the conversion in its own block, store the line in a local tangente, and append the text after that block closes. Removing TOhneText would also keep the line, but it would let any text of the conversion into the solution. Both paths then share one output line, so the genau case gets its result as well. In erzeugeTangenten I write the text after the exact directions are assigned, because text written earlier could show a rounded direction that differs from the returned one.

A direction can be null. The tests expect an empty TGeradeR2 for an ellipse tangent at (1; -1), which is probably the centre of that ellipse, and printing "(0; 0)+r*(0; 0)" as a tangent would be wrong. For the pair, a point extremely close to the circle could probably coincide with a rounded contact point. I check with istNullVektor and leave out the result text in those cases. istGerade would also recognise a null direction, but it raises error 3, and callers would then see a new or second error. The pair gets its text only when both directions are usable, so the introductory sentence does not stand above an incomplete list.

For the ellipse around (0; 0) with a = 2 and b = 1 and the point (2; 0), the returned line has position (2; 0) and direction (0; 1). Today the text stops at the announcement. Afterwards it ends with "Die Tangente in Parameterform lautet: (x;y)=(2; 0)+r*(0; 1)". For radius 3 around (0; 0) and p = (5; 0), the contact points are (1.8; 2.4) and (1.8; -2.4), with directions (3.2; -2.4) and (3.2; 2.4). Today no line states these tangents. Afterwards a sentence and the lines t1 and t2 follow, with the parameters r and s so that the two equations stay distinct.

A test should pin that the last line of geoListe equals the text built with geradeToStr from the returned record, for the ellipse with and without genau and for both tangents of a pair. It should also pin that the empty ellipse result adds no such line and that the returned records are unchanged. Any existing test that compares the complete worked text or its line count still has to be checked, since these solutions grow by one and three lines.

@@ -63,12 +63,19 @@
         koordinaten = genau->koordinaten;
     zeileAnfuegen("Nach Einsetzen und Umformen ergibt sich:"s + geradeToStr(koordinaten));
     zeileAnfuegen("Die Gerade wird noch in die Parameterform (Punkt-, Richtungsform) umgewandelt.");
-    if (genau)
-        return genau->gerade;
-
-    // Named, so that it lives until the conversion in the return statement is done.
-    TOhneText ohneText(geoListe);
-    return geradeInKoordinatenToGeradeR2(koordinaten);
+    TGeradeR2 tangente;
+    if (genau) {
+        tangente = genau->gerade;
+    } else {
+        // Its block ends before the result is written: the steps of the conversion are dropped,
+        // the result line stays.
+        TOhneText ohneText(geoListe);
+        tangente = geradeInKoordinatenToGeradeR2(koordinaten);
+    }
+    // Without a direction there is no tangent to state. istGerade would raise an error here.
+    if (!istNullVektor(tangente.richtungsVektor))
+        zeileAnfuegen("Die Tangente in Parameterform lautet: "s + geradeToStr(tangente, 'r', 2));
+    return tangente;
 }
 
 TGeradenPaarR2 TEuklidGeoR2::erzeugeTangenten(const TVektorR2& p, const TKreisR2& kreis)
@@ -119,5 +126,13 @@
         t.gerade1.richtungsVektor = exakt->zuP.punkt1;
         t.gerade2.richtungsVektor = exakt->zuP.punkt2;
     }
+    // Written last, so that the directions shown are the ones returned. A contact point that
+    // coincides with p after rounding can leave a null direction, which is no line to state.
+    if (!istNullVektor(t.gerade1.richtungsVektor) && !istNullVektor(t.gerade2.richtungsVektor)) {
+        zeileAnfuegen("Die Tangenten verlaufen jeweils durch einen Berührpunkt und den gegebenen "
+                      "Punkt. In Parameterform lauten sie:");
+        zeileAnfuegen("t1: "s + geradeToStr(t.gerade1, 'r', 2));
+        zeileAnfuegen("t2: "s + geradeToStr(t.gerade2, 's', 2));
+    }
     return t;
 }
